The system description in the error report covers the Windows version, the DirectX version and the Windows folder, but says nothing about the hardware. A failure that depends on the processor, on too little memory or on the display mode cannot be judged from such a report, and the user has to be asked. After the Windows folder, the description should also give the processor's name and logical processor count, the total and free physical memory, and the current display mode. Memory or display details that the system does not supply should be left out. The existing entries should keep their text and order.

GetSystemInfo builds one string. It starts with the Windows version when GetVersionExA succeeds, continues with a DirectX entry read from the registry, and ends with the WinDir entry. Everything in it describes installed software. Nothing tells whoever reads the report what processor, how much memory or which display mode the machine has, although each of these can decide whether a failure occurs at all.

I want three more entries after WinDir: processor, memory and display. Putting them last keeps the existing entries in their present order, so anything that looks for the DirectX or WinDir text still finds it in the same form. Each new entry starts with "\r\n" like the present ones, because the description is a single string with embedded line breaks. The function's signature stays as it is, and it still needs no window, so the claim in the comment at the top of the file remains true. That comment should also say what the description now covers.

The processor's name is a text value in the registry under HKEY_LOCAL_MACHINE, just like the DirectX version. The present code opens the key, queries into a 256-byte buffer with one byte held back, checks for REG_SZ and closes the key, all inline. Doing that a second time would duplicate the subtle part, namely that registry text need not end in a zero. So I move the read into a helper, MachineRegistryText, which both entries use, and the comment about the held-back byte moves with it.

The helper returns std::optional<std::string> rather than a plain string. Today a DirectX Version value that exists but is empty still produces "DirectX " with nothing after it, while a missing key or value produces no entry. If an empty string meant "missing", the first case would change without anyone asking for it. With the optional, the DirectX entry behaves as it does now in both cases. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

For the processor count I call the Win32 function GetSystemInfo, which has the same name as the static member. The call sits in a free function, so it would resolve correctly anyway, but I write it as ::GetSystemInfo and add a short comment so that nobody takes it for recursion. The processor name can be padded with blanks, so I trim both ends. A missing or blank name becomes "unknown", because the count is still worth printing. As an example, a stored name of "  Quad Core CPU 2.40GHz" with eight logical processors adds nothing to the report today. It will give "Processor: Quad Core CPU 2.40GHz, 8 logical processors".

Memory comes from GlobalMemoryStatusEx, which requires dwLength to be set first, much as GetVersionExA requires its size field. I print whole megabytes by integer division, which is precise enough here and avoids formatting fractions. With 8589934592 bytes of physical memory, of which 3221225472 are available, the entry reads "Memory: 8192 MB, 3072 MB free". The free figure is taken when the description is built, so it shows the state at the time of the report and not at the moment of the failure. If the call fails, the entry is absent, since a line of zeros would mislead the reader.

For the display I considered the Width and Height of the class library's Screen object, which this form can reach. They give no colour depth or refresh rate, and they may be scaled values when the system stretches the program's windows. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives size, depth and rate in one call. A null device name selects the primary display, so a second monitor is not described. One entry is enough for a report of this kind.

The refresh rate needs care: the values 0 and 1 mean the hardware's default rate, not a frequency. Printing "1 Hz" would look like a fault of its own, so the rate appears only when it is above 1. A mode of 1920 by 1080 at 32 bits and 60 Hz gives "Display: 1920 x 1080, 32 bits, 60 Hz". The same mode with a rate of 1 gives "Display: 1920 x 1080, 32 bits". As with memory, a failed call leaves the entry out.

The four helpers go into an unnamed namespace just above GetSystemInfo. They use no state of the form, so making them members would only widen the class declaration. I keep the labels in English and do not route them through the language table, because the DirectX and WinDir labels beside them are fixed English text too.

A test cannot pin down the machine's values, but it can check the shape. The text from GetSystemInfo should contain "WinDir: " followed later by "Processor: ", and the processor entry should end in "logical processors". Where the memory and display calls succeed, "Memory: " and "Display: " should follow in that order. A check that the DirectX entry, when present, still comes before WinDir covers the move of the registry read. GetSystemInfo is static, so none of this requires opening the dialog.

@@ -2,7 +2,8 @@
  * Puts an error report together as text and shows it in a modal dialog. The constructor lays out
  * the controls and publishes the window in frError; ShowReport then fills the memo through
  * FillReport and runs the dialog. The system description comes from GetSystemInfo, which is static
- * and so needs no window.
+ * and so needs no window; it covers the versions of Windows and DirectX, the Windows folder, the
+ * processor, the memory and the display mode.
  */
 #include "Error.h"
 
@@ -10,6 +11,8 @@
 #include "MultiLog.h"
 #include "SysUtils.h"
 #include "ToolRules.h"
+
+#include <optional>
 
 using namespace classlib;
 
@@ -63,6 +66,62 @@
   ShowModal();
 }
 
+namespace {
+
+// A text value of a key under HKEY_LOCAL_MACHINE; none when it is missing or no text.
+std::optional<std::string> MachineRegistryText(const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> text;
+  char value[256] = {};
+  // One byte less than the buffer, because registry text need not end in a zero; the last byte
+  // stays zero and ends it.
+  DWORD size = sizeof value - 1, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+      type == REG_SZ)
+    text = value;
+  RegCloseKey(key);
+  return text;
+}
+
+// The hardware lines of the system description, each with the line break before it.
+std::string ProcessorLine() {
+  SYSTEM_INFO info{};
+  // The system's function, not the one of TfrError.
+  ::GetSystemInfo(&info);
+  std::string name =
+      MachineRegistryText("Hardware\\Description\\System\\CentralProcessor\\0", "ProcessorNameString").value_or("");
+  // The name may be padded with blanks.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = "unknown";
+  return "\r\nProcessor: " + name + ", " + std::to_string(info.dwNumberOfProcessors) + " logical processors";
+}
+
+// Empty when the system does not tell.
+std::string MemoryLine() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return {};
+  constexpr DWORDLONG megabyte = 1024 * 1024;
+  return "\r\nMemory: " + std::to_string(status.ullTotalPhys / megabyte) + " MB, " +
+         std::to_string(status.ullAvailPhys / megabyte) + " MB free";
+}
+
+// Empty when the system does not tell.
+std::string DisplayLine() {
+  DEVMODEA mode{};
+  mode.dmSize = static_cast<WORD>(sizeof mode);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return {};
+  std::string line = "\r\nDisplay: " + std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) +
+                     ", " + std::to_string(mode.dmBitsPerPel) + " bits";
+  // 0 and 1 stand for the hardware's default rate.
+  if (mode.dmDisplayFrequency > 1) line += ", " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+  return line;
+}
+
+} // namespace
+
 std::string TfrError::GetSystemInfo() {
   std::string text;
   OSVERSIONINFOA version{};
@@ -73,20 +132,12 @@
     text = tools::SystemVersionLine(static_cast<int>(version.dwPlatformId), static_cast<int>(version.dwMajorVersion),
                                     static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
                                     version.szCSDVersion);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char value[256] = {};
-    // One byte less than the buffer, because registry text need not end in a zero; the last byte
-    // stays zero and ends it.
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      text += "\r\nDirectX " + std::string(value);
-    RegCloseKey(key);
-  }
+  if (const auto directX = MachineRegistryText("Software\\Microsoft\\DirectX", "Version"))
+    text += "\r\nDirectX " + *directX;
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
   text += "\r\nWinDir: " + std::string(windows);
+  text += ProcessorLine() + MemoryLine() + DisplayLine();
   return text;
 }
 
